The window tests for the replay thread only cover a device window that is open before the start and stays open. The test host claims that the window exists whatever happens, and it ignores the notice that a row was released. So nothing here shows that a replay waits until a device window opens, or that it survives the user closing that window halfway. Please cover both with the real GUI thread, including that the release notice arrives without the rows' lock held and that a window opened afterwards gets the rest of the replay. Existing checks must stay as strict.

The host in this test answers DeviceWindowExists with a constant true and gives OnRowReleased an empty body. With those two answers, the road can never find a device window gone, and if it did, the test would not notice. The only sequence that these tests can play is therefore a window that exists for the whole replay.

That leaves out two situations that the interface describes. CFrameRoad::DispatchRound is documented to return WAITING while no device window is open, and to release a row first when the user has closed its window. Both happen on the dispatch thread while the GUI thread runs its message loop, so this fixture, with its real window and real thread, is the natural place to pin them down.

The close is the more delicate case. During a replay OnRowReleased is called on the dispatch thread, and the launcher restores images and enables controls there, which probably means sending messages to the GUI thread. The IFrameRoadHost comment promises that the road calls the host without holding the rows' lock, because the GUI thread may be waiting for that lock. A host with an empty OnRowReleased cannot check that promise at all.

I therefore make the test host behave like the launcher. OnRowReleased sends a private message, ROW_RELEASED_MESSAGE, to the launcher window, and LauncherProc counts it. While the dispatch thread is blocked in that SendMessageA, the handler tries the rows' lock with TryAcquire. If the dispatch thread still held it, the attempt would fail and g_releasesUnderLock would rise. I prefer TryAcquire to a blocking Acquire because a broken promise should give a failed check and not a test program that hangs.

The moment of the close has to be deterministic. The obvious way is to watch the refresh count from the test's loop and clear the flag there, but one PeekMessageA call may handle several sent messages in a row, so the replay could run far ahead before the loop looks again. I close the window inside LauncherProc instead, when g_refreshes reaches g_closeAtRefresh. The dispatch thread is still waiting for that very message, so the flag is cleared before it can take another record.

With g_closeAtRefresh at 5, the present host would still answer true after the fifth refresh, the row would stay attached, and the replay would run on to its end in the same window. With the new host, g_windowExists becomes 0 at the fifth refresh and DeviceWindowExists returns false from then on. RowWindowExists falls back to DeviceWindowExists by default, so a single flag is enough for one row. A g_closeAtRefresh of 0 never matches, because the counter is incremented before the comparison, so the existing tests keep a window that stays open.

I do not assert that the closed window got exactly five refreshes. The header says that the release comes first in a round, and a round has up to 100 passes, so a few more refreshes may follow in the round that is already running. What must hold is that every record row was paired with a refresh, that the row is empty and WindowOpen is false once the notice has arrived, and that no further refresh comes while no window is open.

The real device window deletes itself when the user closes it, so the road must not delete it. The test does the deletion after the release has been seen. By then the dispatch thread has given up the row, and reading the recorded times just before the deletion is safe because the notice was sent synchronously.

Then a second window is attached to the same row. Its first record time has to be later than the last one of the closed window, which shows that the replay continued and did not start over. I leave out an exact total of frames across the two windows, since the header does not say whether the round that releases the row still takes a record. The release count must still be 1 at the end, so the second window is not released by mistake.

The waiting case is simpler. The replay starts with no row attached, the GUI thread handles messages for 100 ms, and in that time the replay must neither end nor ask for a refresh, while IsRunning stays true. After AttachWindow, the new window must get all 2000 frames and 200 refreshes. These are the numbers that follow from 2000 records 10 ms apart with a refresh every 100 ms of replay time, and a thread that consumed records while it waited would miss them.

Both cases need the message loop that the first test writes out by hand, and they need it with different conditions and limits. I move it into the fixture as PumpUntil, which takes a condition and a time limit and returns the final state of the condition. PumpUntilEnded wraps it with the 20000 ms limit that the loop has today. The first test asserts on that result, so it still requires host.Ended after the same loop with the same 5 ms wait.

The new state lives in globals beside g_refreshesOffThread, because LauncherProc is a plain function and already works that way. SetUp has to reset every one of them, otherwise a close requested by one test would leak into the next. The existence flag is read on the dispatch thread and written on the GUI thread, so it is a volatile LONG changed through InterlockedExchange, like Ended in the host.

If a wait times out, ASSERT_TRUE leaves the test and TearDown still stops the thread while handling sent messages. In the close test the first window may then leak, which I accept, because deleting it while the road might still hold it would be worse. No production code has to change for any of this, and the header comment of the test should mention the two new situations.

@@ -1,6 +1,7 @@
 // The replay dispatch thread with a real GUI thread under Wine: the refresh goes to the launcher's window
 // as WM_DEVICE_REFRESH (sent, so the thread waits until the GUI thread has run it), and the launcher's
-// close stops the thread while handling those messages, so a thread blocked on one can finish.
+// close stops the thread while handling those messages, so a thread blocked on one can finish. The device
+// window may also open after the start, or be closed by the user while the replay runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,14 @@
 CFrameRoad* g_road = nullptr;
 DWORD g_guiThread = 0;
 int g_refreshesOffThread = 0;
+int g_refreshes = 0;
+int g_closeAtRefresh = 0;          // the user closes the device window at this refresh; 0: never
+volatile LONG g_windowExists = 1;  // the device window, as the host sees it
+int g_rowsReleased = 0;
+int g_releasesUnderLock = 0;
+
+// The host's own message: a row was released (row, 0).
+const UINT ROW_RELEASED_MESSAGE = WM_USER + 1;
 
 LRESULT CALLBACK LauncherProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -24,6 +33,17 @@
         if (GetCurrentThreadId() != g_guiThread)
             g_refreshesOffThread++;
         g_road->RefreshRow((int)wParam, (uint32_t)lParam);
+        if (++g_refreshes == g_closeAtRefresh)
+            InterlockedExchange(&g_windowExists, 0);
+        return 0;
+    }
+    if (message == ROW_RELEASED_MESSAGE) {
+        g_rowsReleased++;
+        // The sending thread waits for this answer: it must not hold the rows' lock meanwhile.
+        if (g_road->Rows.Lock().TryAcquire())
+            g_road->Rows.Lock().Release();
+        else
+            g_releasesUnderLock++;
         return 0;
     }
     return DefWindowProcA(hWnd, message, wParam, lParam);
@@ -33,8 +53,8 @@
 public:
     HWND Window = nullptr;
     volatile LONG Ended = 0;
-    bool DeviceWindowExists() override { return true; }
-    void OnRowReleased(int) override {}
+    bool DeviceWindowExists() override { return g_windowExists != 0; }
+    void OnRowReleased(int row) override { SendMessageA(Window, ROW_RELEASED_MESSAGE, (WPARAM)row, 0); }
     void RequestRefresh(int row) override { SendMessageA(Window, DEVICE_REFRESH_MESSAGE, (WPARAM)row, 2); }
     void OnReplayEnded() override { InterlockedExchange(&Ended, 1); }
 };
@@ -46,6 +66,9 @@
         g_road = &road;
         g_guiThread = GetCurrentThreadId();
         g_refreshesOffThread = 0;
+        g_refreshes = g_closeAtRefresh = 0;
+        g_rowsReleased = g_releasesUnderLock = 0;
+        InterlockedExchange(&g_windowExists, 1);
         WNDCLASSA wc = {};
         wc.lpfnWndProc = LauncherProc;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -73,6 +96,24 @@
         return path;
     }
 
+    // The launcher's message loop until `done` holds or the time is up; whether it holds then.
+    template <class Done>
+    bool PumpUntil(Done done, DWORD limitMs)
+    {
+        DWORD start = GetTickCount();
+        while (!done() && GetTickCount() - start < limitMs) {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        }
+        return done();
+    }
+    bool PumpUntilEnded(DWORD limitMs = 20000)
+    {
+        return PumpUntil([this] { return host.Ended != 0; }, limitMs);
+    }
+
     TempFolder dir;
     CFrameRoad road;
     WindowHost host;
@@ -87,14 +128,7 @@
     CRecordingSystem* row = new CRecordingSystem(9);
     road.AttachWindow(0, row);
     ASSERT_TRUE(dispatcher.Start(road));
-    DWORD start = GetTickCount();
-    while (!host.Ended && GetTickCount() - start < 20000) {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-    }
-    ASSERT_TRUE(host.Ended);
+    ASSERT_TRUE(PumpUntilEnded());
     dispatcher.Stop(HandleSentMessages);
     EXPECT_FALSE(dispatcher.IsRunning());
     // 2000 records 10 ms apart: a record row and a refresh every 100 ms of replay time.
@@ -105,6 +139,52 @@
     EXPECT_EQ(2000u, row->Frames.size());
 }
 
+TEST_F(ReplayWindow, TheReplayWaitsForADeviceWindowAndThenPlaysEveryRecord)
+{
+    road.Replay.SetFiles({Records(2000, 10)});
+    ASSERT_TRUE(dispatcher.Start(road));
+    EXPECT_FALSE(PumpUntilEnded(100)) << "played without a device window";
+    EXPECT_TRUE(dispatcher.IsRunning());
+    EXPECT_EQ(0, g_refreshes);
+    CRecordingSystem* row = new CRecordingSystem(9);
+    road.AttachWindow(0, row);
+    ASSERT_TRUE(PumpUntilEnded());
+    dispatcher.Stop(HandleSentMessages);
+    EXPECT_EQ(200u, row->RefreshTimes.size());
+    row->ProcessFrames(1);
+    EXPECT_EQ(2000u, row->Frames.size());
+}
+
+TEST_F(ReplayWindow, AWindowClosedDuringTheReplayIsReleasedAndTheNextOnePlaysOn)
+{
+    g_closeAtRefresh = 5;
+    road.Replay.SetFiles({Records(2000, 10)});
+    CRecordingSystem* closed = new CRecordingSystem(9);
+    road.AttachWindow(0, closed);
+    ASSERT_TRUE(dispatcher.Start(road));
+    ASSERT_TRUE(PumpUntil([] { return g_rowsReleased > 0; }, 20000));
+    EXPECT_EQ(0, g_releasesUnderLock);
+    EXPECT_TRUE(road.Rows.Row(0) == nullptr);
+    EXPECT_FALSE(road.WindowOpen());
+    EXPECT_EQ(closed->RecordTimes, closed->RefreshTimes);
+    ASSERT_FALSE(closed->RecordTimes.empty());
+    uint32_t lastTime = closed->RecordTimes.back();
+    delete closed;  // as the closed window does itself: the road has let go of it
+    int refreshes = g_refreshes;
+    EXPECT_FALSE(PumpUntilEnded(100)) << "played on without a device window";
+    EXPECT_EQ(refreshes, g_refreshes);
+
+    InterlockedExchange(&g_windowExists, 1);
+    CRecordingSystem* next = new CRecordingSystem(9);
+    road.AttachWindow(0, next);
+    ASSERT_TRUE(PumpUntilEnded());
+    dispatcher.Stop(HandleSentMessages);
+    EXPECT_EQ(1, g_rowsReleased);
+    ASSERT_FALSE(next->RecordTimes.empty());
+    EXPECT_LT(lastTime, next->RecordTimes.front()) << "the replay goes on, it does not start again";
+    EXPECT_EQ(next->RecordTimes, next->RefreshTimes);
+}
+
 TEST_F(ReplayWindow, TheCloseStopsAThreadThatWaitsOnItsRefresh)
 {
     road.Replay.SetFiles({Records(100000, 1)});
